The engine ignores it when the HTTP library fails as a whole, as opposed to one transfer failing. Callers whose transfers are running can then wait for an answer that never comes, or the engine's thread can spin at full speed. A short failure should be ridden out. When the failure persists, the running transfers should end with an error of kind Other that carries the library's own text, and the engine should recover so that later requests work, with its connection budget intact. An idle engine that cannot take a new transfer should also try to recover before refusing it.

The engine's thread drives everything through two library calls in its loop, `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and the loop drops both results. That code is separate from the result of a single transfer, which arrives through `curl_multi_info_read` and is passed to `end`. So a failing transfer is handled, while a failure of the multi handle itself goes unnoticed.

The two calls go wrong in different ways. If `curl_multi_perform` keeps failing, transfers may never reach `CURLMSG_DONE`, so `end` never runs for them and neither do their Completions. If `curl_multi_poll` fails, it probably returns at once instead of sleeping, and the loop goes straight round again, using a whole core.

This matters more here than in most loops, because every blocking request of the process goes through one shared engine and its caller waits for the Completion. One broken multi handle can therefore stall requests that have nothing to do with each other, and nothing in the loop would ever replace it for being broken.

I don't want to give up on the first bad code. A shortage of memory can pass, and ending every running transfer for one hiccup would be worse than today's behaviour. So I count failed rounds in a row, reset the count after a good round, and treat the multi handle as broken at `kFailedRounds`, which is 5. Between failed rounds the thread sleeps for `kFailurePause` times the count, which also cures the spinning.

To count rounds I need one result per round, so I move the perform, the collecting of finished transfers and the poll into a `round` function. It still collects finished transfers when the perform fails, so a transfer that did complete gets its real answer and not the general error. After a failed perform it returns without polling, because a poll could sleep for up to `longest_wait_ms` on a handle that has just reported trouble.

Take two running transfers, a budget of 16 connections and a perform that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the code is discarded and the thread goes to poll, round after round, while neither transfer has any assurance of ending. Under the new lines the first four failures cost pauses of 20, 40, 60 and 80 ms, 200 ms in all. The fifth ends both transfers with kind Other and "the HTTP library stopped working: " followed by the library's text for that code. A fresh multi handle then takes over, again told to keep 16 connections.

Now take an idle engine whose poll fails immediately with `CURLM_UNRECOVERABLE_POLL`. Today the loop repeats with nothing to slow it down. With the change the same four pauses apply, and the fifth failure finds no transfers to end and simply replaces the handle. If the fresh handle fails as well, its count starts from zero, so the pauses come back and the thread still doesn't spin.

Replacing the multi handle is not a new idea here. The `Budget` command already does it when the last client and channel are gone, taking the lock and waking the new handle because an earlier command may have woken only the old one. I move that into `renew` and use it from both places, so the locking rule exists once. Its precondition is that no transfer is running, which is why the recovery ends the transfers first.

A fresh handle forgets its cache size, so `renew` has to restore it. The catch is an engine that was never told a budget: it is meant to keep the library's own cache size, and setting `std::max(1L, connections)` there would shrink the cache to 1. A `budgeted` flag, set when the first `Budget` command is applied, keeps the two cases apart. `size_cache` does nothing until that flag is set.

`renew` can fail too, since `make_multi` may return nothing, most likely under the same memory shortage. In that case the present handle stays and `failed_rounds` stays at 5, so the next failed round ends whatever has started meanwhile and tries again after a pause of 100 ms. Callers still get an answer in that state. A good round on the old handle resets the count as usual.

I also drop the `spare` handles during recovery. A transfer that ends hands its easy handle back to `spare`, but a broken multi handle may not have let go of it properly, and reusing it could make a later transfer fail for no visible reason. Making a few new easy handles is cheap by comparison. The transfers end through the existing `end`, so their Completions run on the engine's thread as they always do, and anything those Completions start is probably only queued and applied in the next round.

Starting a transfer has a related hole. When `curl_multi_add_handle` fails, the transfer is refused with `kNoHandle`, and if the multi handle is at fault, each later start meets the same refusal. When nothing else is running, replacing the handle harms no one, so the new `add` does that and tries once more. When other transfers are running I keep the refusal, because they should not be sacrificed for one start. If the second attempt fails as well, the caller gets the same refusal as before.

There are two costs I accept. The library's code does not say which transfer, if any, upset the multi handle, so a persistent failure ends all of them, and the kept connections go too. A command posted during a pause also waits for that pause to finish, which is at most 100 ms. A condition variable would shorten that, but it would complicate every path that posts a command, for a state that should be rare.

A test has to make the library calls fail, probably by substituting them at link time, since a real server cannot provoke this. It should check that four failures followed by a success leave a running transfer untouched, and that five end it once with kind Other and the new text. It should also check that a later request succeeds, that the budget is set again on the fresh handle, and that an engine without a budget never has `CURLMOPT_MAXCONNECTS` set. Stopping must still end what is left as Cancelled with `kClosed`, which now goes through `end_all`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,17 @@
 // Reset handles kept for the next transfers. A handle out of the multi handle holds no
 // connection (those stay in the multi handle's cache), only a little memory.
 constexpr std::size_t kSpareHandles = 4;
+
+// Rounds of the thread that fail in a row until its multi handle counts as broken. The
+// library may get over a single failure, a shortage of memory above all, by itself.
+constexpr int kFailedRounds = 5;
+
+// The pause after a failed round, times the rounds failed so far: a library call that fails
+// does not sleep, and without the pause the thread would spin.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// What the transfers running on a broken multi handle end with; the library's text follows.
+constexpr const char* kBroken = "the HTTP library stopped working: ";
 
 }  // namespace
 
@@ -85,6 +97,8 @@
     std::unordered_map<CURL*, TransferId> by_handle;
     std::vector<transfer::Handle> spare;
     long connections = 0;
+    bool budgeted = false;  // some budget was told; until then the library sizes its cache
+    int failed_rounds = 0;  // in a row, counted no further than kFailedRounds
     std::thread thread;
 
     Inside(transfer::Multi made, std::chrono::milliseconds longest_wait)
@@ -127,20 +141,14 @@
             for (Command& command : batch) std::visit([this](auto& c) { apply(c); }, command);
             if (stop) break;
 
-            int still = 0;
-            curl_multi_perform(multi.get(), &still);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                auto found = by_handle.find(message->easy_handle);
-                if (found == by_handle.end()) continue;
-                end(found->second, message->data.result);
+            CURLMcode code = round();
+            if (code == CURLM_OK) {
+                failed_rounds = 0;
+            } else {
+                round_failed(code);
             }
-            curl_multi_poll(multi.get(), nullptr, 0, longest_wait_ms, nullptr);
-        }
-        std::vector<TransferId> left;
-        for (const auto& [id, entry] : running) left.push_back(id);
-        for (TransferId id : left) end(id, Error{Error::Kind::Cancelled, kClosed});
+        }
+        end_all(Error{Error::Kind::Cancelled, kClosed});
         // What the Completions above started comes too late for this engine.
         for (;;) {
             std::vector<Command> batch;
@@ -167,6 +175,75 @@
         if (spare.size() < kSpareHandles) spare.push_back(std::move(handle));
     }
 
+    // One round: the transfers go as far as they can, those that are done end, and the
+    // thread sleeps until the library or a command has something for it. The result tells
+    // of a failure of the library as a whole, not of one transfer; when the transfers could
+    // not be driven, there is no sleep.
+    CURLMcode round() {
+        int still = 0;
+        CURLMcode performed = curl_multi_perform(multi.get(), &still);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto found = by_handle.find(message->easy_handle);
+            if (found == by_handle.end()) continue;
+            end(found->second, message->data.result);
+        }
+        if (performed != CURLM_OK) return performed;
+        return curl_multi_poll(multi.get(), nullptr, 0, longest_wait_ms, nullptr);
+    }
+
+    // The first failed rounds are waited out. Then the multi handle counts as broken: the
+    // transfers on it end, so that nobody waits for an answer that cannot come, and a fresh
+    // one takes its place. When none can be made, the next failed round ends what started
+    // meanwhile and tries again.
+    void round_failed(CURLMcode code) {
+        failed_rounds = std::min(failed_rounds + 1, kFailedRounds);
+        if (failed_rounds == kFailedRounds) {
+            end_all(Error{Error::Kind::Other, std::string(kBroken) + curl_multi_strerror(code)});
+            // The broken multi handle may not have let go of them properly.
+            spare.clear();
+            if (renew()) return;
+        }
+        std::this_thread::sleep_for(kFailurePause * failed_rounds);
+    }
+
+    // Puts a fresh multi handle in the place of the present one, whose kept connections all
+    // close. Only while no transfer runs. False when the library could not make one; the
+    // present one then stays.
+    bool renew() {
+        transfer::Multi fresh = transfer::make_multi();
+        if (!fresh) return false;
+        {
+            std::lock_guard lock(mutex);
+            multi = std::move(fresh);
+            // A command posted before the change woke the old handle only.
+            curl_multi_wakeup(multi.get());
+        }
+        failed_rounds = 0;
+        size_cache();
+        return true;
+    }
+
+    // An engine never told a budget keeps the library's own cache size.
+    void size_cache() {
+        if (budgeted) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, std::max(1L, connections));
+    }
+
+    // Adds a handle that is set up to the multi handle. A multi handle that does not take it
+    // while nothing else runs there is replaced, and the fresh one is asked once.
+    bool add(CURL* handle) {
+        if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK) return true;
+        if (!running.empty() || !renew()) return false;
+        return curl_multi_add_handle(multi.get(), handle) == CURLM_OK;
+    }
+
+    void end_all(const Error& error) {
+        std::vector<TransferId> left;
+        for (const auto& [id, entry] : running) left.push_back(id);
+        for (TransferId id : left) end(id, error);
+    }
+
     static void refuse(std::unique_ptr<Active> active, Error error) {
         Completion done = std::move(active->done);
         active.reset();
@@ -185,7 +262,7 @@
             give_back(std::move(handle));
             return refuse(std::move(active), Error{Error::Kind::Other, std::move(*failed)});
         }
-        if (curl_multi_add_handle(multi.get(), handle.get()) != CURLM_OK) {
+        if (!add(handle.get())) {
             give_back(std::move(handle));
             return refuse(std::move(active), Error{Error::Kind::Other, transfer::kNoHandle});
         }
@@ -210,18 +287,12 @@
 
     void apply(const Budget& budget) {
         connections += budget.delta;
-        if (connections <= 0 && running.empty()) {
-            // The last client and channel are gone: nobody is left to reuse what the cache
-            // kept, and the library closes a surplus connection only when another one comes
-            // back to it. A fresh multi handle closes them all now.
-            if (transfer::Multi fresh = transfer::make_multi()) {
-                std::lock_guard lock(mutex);
-                multi = std::move(fresh);
-                // A command posted before the change woke the old handle only.
-                curl_multi_wakeup(multi.get());
-            }
-        }
-        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, std::max(1L, connections));
+        budgeted = true;
+        // Without connections to keep, the last client and channel are gone: nobody is left
+        // to reuse what the cache kept, and the library closes a surplus connection only when
+        // another one comes back to it. A fresh multi handle closes them all now.
+        if (connections <= 0 && running.empty() && renew()) return;
+        size_cache();
     }
 
     // Ends a running transfer, by the library's result or by this side's `error`. Its buffers
